When a reference record's operation runs out of memory, the error report names only the record's id. It should also give the record's kind and the sizes of its two entity lists, so that a reader can tell whether large lists are the likely cause.

When an operation answers FEATURE_OP_OUT_OF_MEMORY, out_of_memory_check reports MEM_NO_MEMORY with a text whose only variable part is the object id. The id means little to someone who no longer has the model open. The documentation of the operations says that -1 means a working table over the scratch budget of 16 * 1024 * 1024 cells, and that the pair operations of kinds 110, 130 and 150 relate each entity of one group to each of the other. The kind and the list lengths are therefore the first facts a reader needs.

The record already holds all of this, so I take it from there inside out_of_memory_check and leave its signature alone. Passing the built inputs instead would touch the callers, and some kinds have no such inputs to pass. The price is that the numbers describe the record's lists and not the exact table: an operation may also receive single entity references, so the text says "lists" and makes no claim about cells. record_op has to stand above the check to be usable there, so it moves up unchanged, and a small helper counts one list through object_ref and value_block_count.

Take a record with id 4210 of kind 110, with lists of 5000 and 4000 entities. The product is 20,000,000 cells, above the limit of 16,777,216, so the answer should be -1. Today the text is "the operation of reference record 4210 ran out of memory". With the change it continues with " (kind 110, lists of 5000 and 4000 entities)". With an answer of 3 the check returns at its first statement, as it does now, and none of the extra words are read.

A record without a block in one of the list words counts 0 there, because value_block_count gives 0 for a null block. The new reads only look at stored words, so they should need no memory of their own at a moment when memory may be short. The code stays MEM_NO_MEMORY and the old wording stays as the start of the text. A test should pin down the kind and both counts for a record with two lists of different lengths, so that swapped counts would be noticed, and a 0 for an absent list.

@@ -94,18 +94,28 @@
     return in.owners.empty() ? 0 : owner_target(in.owners.front(), index);
 }
 
-// Answer -1: the operation ran out of memory, which the heap's code reports (it unwinds).
+std::int32_t record_op(const persistent_object* record) {
+    return static_cast<std::int32_t>(object_word(record, REFERENCE_RECORD_OP));
+}
+
+// The number of entities in the list that the record's word owns; a word of 0 counts 0.
+std::int32_t list_entity_count(const persistent_object* record, std::int32_t word) {
+    return value_block_count(object_ref(record, word));
+}
+
+// Answer -1: the operation ran out of memory, which the heap's code reports (it unwinds). The
+// text gives the kind and the list lengths, since long lists make the working table large.
 void out_of_memory_check(std::int32_t answer, const persistent_object* record) {
     // Since the report unwinds, nothing after this call runs on answer -1. A caller must therefore
     // have released its raw buffers and closed its paged file before calling; vectors free
     // themselves.
     if (answer != FEATURE_OP_OUT_OF_MEMORY) return;
     report_error_code(__FILE__, __LINE__, MEM_NO_MEMORY,
-                      "the operation of reference record %u ran out of memory", object_id(record));
-}
-
-std::int32_t record_op(const persistent_object* record) {
-    return static_cast<std::int32_t>(object_word(record, REFERENCE_RECORD_OP));
+                      "the operation of reference record %u ran out of memory (kind %d, "
+                      "lists of %d and %d entities)",
+                      object_id(record), record_op(record),
+                      list_entity_count(record, REFERENCE_LIST_A),
+                      list_entity_count(record, REFERENCE_LIST_B));
 }
 
 }  // namespace
